A test in the accessibility walk can list the actions that a node offers, but it can only run them all at once. A screen reader user picks a single action, so a test cannot show what that one action does, and a node with two actions has their effects mixed together.

Let a test run one action of a node by its name and learn whether the node offered it. A name that the node does not offer should run nothing. Where a node names no actions, the press should still count as offered. Running all actions must work as it does today.

The `Access` class gives QML tests two calls about a node's actions. `actions` returns the names that the node's action interface reports, and `act_all` loops over those names and calls `doAction` for each. There is nothing in between: a test can read a name from the first call, but it has no way to hand that name back and have just that action run.

This matters as soon as a node offers more than one action. Take a node whose `actionNames()` returns `Press` and `Toggle`. Today `act_all` runs both in that order, and if each of them flips the same state, the node ends where it started and the test sees no change. If only one of them is wired up, the test still passes on the strength of that one and says nothing about the other. A person using a screen reader picks one entry, and that is the case worth testing.

I want a new invokable, `act`, that takes the object and an action name and returns a `bool`. For the node above, `act(object, "Press")` calls `doAction` once with `Press` and returns true, and `Toggle` does not run. `act(object, "Increase")` finds no such name in the list, returns false and calls nothing. An object that is null, or that has no accessible interface or no action interface, also gives false, which matches the way `act_all` quietly returns for the same objects.

The one rule that needs care is the fallback in `act_all`: when `actionNames()` is empty, it runs `QAccessibleActionInterface::pressAction()` anyway. If `act` looked only at the raw names, it would refuse a press that `act_all` performs on the same node, and the two calls would disagree about what the node can do. I therefore move that fallback into a helper, `runnable`, which both use. For a node with an empty list, `act(object, "Press")` returns true and runs the press, while `act(object, "Toggle")` returns false. `actions` keeps returning the raw list, empty in this case, because a test may want to know that the node names nothing.

I considered giving `act_all` an optional name argument instead. That would need an empty name to mean "everything", so a test that passed an empty string by mistake would run every action rather than fail, and the call's name would no longer describe it. I also considered calling `doAction` without checking the name. `doAction` returns nothing, so a misspelt name would look the same as an action that has no effect. The returned flag is what lets a test tell those apart.

The result has a limit, and the comment on `act` should not claim more than it delivers: true means that the node offered the action and that `doAction` was called. It does not mean that the control reacted. A test still has to check the outcome itself, for instance through the recorder that keeps every callback QML raises on the `MainWindow`. The names to pass are the ones that `actions` returns, compared exactly and with case, or the press name where that list is empty.

A fourth method would also repeat the lookup that `reads_shown`, `actions` and `act_all` each spell out, namely the null check followed by `QAccessible::queryAccessibleInterface`. I put it into `face_of`, and the further step to the action interface into `actions_of`, as file-local functions ahead of the class. The null handling stays the same: `reads_shown` still gives false for a missing interface, `actions` still gives an empty list, and `act_all` still returns early. `act_all` also keeps its order, since it loops over the same list as before.

No include has to change, because the accessibility types are already used in these methods. A test for this should pick a node with at least two actions, run one, and check that only its effect appears. It should also pin down that an unknown name returns false and leaves the recorded callbacks empty, that a null object returns false, and that a node with no named actions accepts the press and refuses any other name.

@@ -17,6 +17,28 @@
 #include "shell_states.h"
 
 Q_IMPORT_QML_PLUGIN(Vozor_ShellPlugin)
+
+namespace {
+
+QAccessibleInterface* face_of(QObject* object) {
+    return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+QAccessibleActionInterface* actions_of(QObject* object) {
+    QAccessibleInterface* face = face_of(object);
+    return face ? face->actionInterface() : nullptr;
+}
+
+// Every action the node names, or the press where it names none.
+QStringList runnable(const QAccessibleActionInterface& actions) {
+    QStringList names = actions.actionNames();
+    if (names.isEmpty()) {
+        names << QAccessibleActionInterface::pressAction();
+    }
+    return names;
+}
+
+}  // namespace
 
 class Access : public QObject {
     Q_OBJECT
@@ -79,31 +101,33 @@
         return at >= 0 && at < objects.size() ? objects[at] : nullptr;
     }
     Q_INVOKABLE bool reads_shown(QObject* object) const {
-        QAccessibleInterface* face =
-            object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+        QAccessibleInterface* face = face_of(object);
         return face && !face->state().invisible;
     }
     Q_INVOKABLE QStringList actions(QObject* object) const {
-        QAccessibleInterface* face =
-            object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-        return face && face->actionInterface() ? face->actionInterface()->actionNames()
-                                               : QStringList{};
+        QAccessibleActionInterface* actions = actions_of(object);
+        return actions ? actions->actionNames() : QStringList{};
     }
     // Runs every action the node names, or the press where it names none.
     Q_INVOKABLE void act_all(QObject* object) const {
-        QAccessibleInterface* face =
-            object ? QAccessible::queryAccessibleInterface(object) : nullptr;
-        QAccessibleActionInterface* actions = face ? face->actionInterface() : nullptr;
+        QAccessibleActionInterface* actions = actions_of(object);
         if (actions == nullptr) {
             return;
         }
-        QStringList names = actions->actionNames();
-        if (names.isEmpty()) {
-            names << QAccessibleActionInterface::pressAction();
-        }
+        const QStringList names = runnable(*actions);
         for (const QString& name : names) {
             actions->doAction(name);
         }
+    }
+    // Runs the one action `name` of those that act_all runs. False, with
+    // nothing run, when it is not among them.
+    Q_INVOKABLE bool act(QObject* object, const QString& name) const {
+        QAccessibleActionInterface* actions = actions_of(object);
+        if (actions == nullptr || !runnable(*actions).contains(name)) {
+            return false;
+        }
+        actions->doAction(name);
+        return true;
     }
 };
 
